The fixed-text stations of `band_26` (those queued through `send_still` or `send_cond`) and its three `coast_station_ex` stations are buried in long one-line conditions. These are spread over the maritime, fixed-service, day and `hist` parts of the function. To compare hours or keying, or to retime a station, you have to pick numbers out of nested calls. Please make each of these stations readable as one record with its frequency, speed, tone, strength, operating time and text. What is queued on any frequency, at any time, must stay exactly as it is, including its place relative to the `stn()` calls.

`band_26` has eight entries whose whole transmission is one fixed text. Six go out through `send_still` and two through `send_cond`. Each entry is a single long line that tests the frequency, tests the hours, sometimes draws a chance, sets speed, tone and strength with `p`, and then queues the string. The three `coast_station_ex` stations follow the same pattern with a marker, a call and a place. The data of a station is therefore mixed with control flow that is identical every time.

The cost shows when someone wants an overview. The fixed texts sit in four parts of the function, and their hours are written in two ways: as a `ct` window, or as `day()`, either on the line or on the enclosing block. The strength is the third argument of a call in the middle of the line. Nothing lines up, so a wrong number is easy to miss.

I want two small tables local to this file, each with a short function that walks it. The band plan already works this way elsewhere: `CoastWatch` rows carry a frequency, keying, hours and texts, and `coast_watch` goes through them. A maintainer will recognise the shape. The types and functions can live in an unnamed namespace, because only `band_26` needs them and no header has to change.

For the fixed texts, a row holds the frequency, the three keying values, the `ct` window, a chance, the send function and the text. The send function has to be a column, because `send_still` and `send_cond` are different primitives and the two operator calls must keep using `send_cond`. Both take one `const char *` and return nothing, so a plain function pointer is enough.

The position relative to `stn()` needs care. Four of the texts are queued before the first `stn()`, one between the two `stn()` calls inside the `day()` block, and three after the second one under `hist`. One walk over everything would move some of them into a different slot situation. I therefore give each row a `TextPart`, and `band_26` walks the table once per part, at the point where those stations are queued today. I prefer one table with a part column to three tables, because the day part would then be a table with a single row.

Order inside a part does not matter. An entry fires only when `at` matches its frequency, and the eight frequencies are all different, so at most one row can fire in a tuning. That lets me sort the rows by frequency, which is the most useful order for reading. It also lets the 26184, 26478 and 26531 stations join the 26102 call in a single walk placed in the maritime section, still ahead of the first `stn()`.

Two entries depend on `day()`, which is 1 from 06 to 17 UTC. `ct(a, b)` holds for hhmm from a to b-1, so `ct(600, 1800)` covers exactly the same minutes. At 1759 both tests hold, and at 1800 both fail. The 26102 row can therefore carry 600 and 1800 as ordinary hours. The 26442 row carries the same window and is still walked inside the `day()` block, so its result cannot differ.

The chance column needs one precaution. `cond` makes a fresh draw of `myrand` on every call, and it also refreshes the clock sample. If I wrote 1 for stations that are always heard and called `cond(1)`, each of them would consume a draw that it does not consume now. I use 0 to mean no draw at all, and I call `cond` only after the part, the frequency and the hours have matched. The 26102 and 26531 calls then draw once with 3, under the same circumstances as today.

I considered putting the three coast stations into a `CoastWatch` table and letting `coast_watch` run them. Its rows express operating time only as a `ct` window, however, and the 26137 station uses `reg1rus_day()`, a regional path test whose exact hours belong to the predicates. Copying those hours into a row could drift from the predicate later. My own row therefore stores the predicate itself as a function pointer: `day` for two stations and `reg1rus_day` for the third.

Frequency 26118 deserves attention, because the drift-net buoys are tested on it as well. The buoys run first, and the coast walk stays in the maritime section after them, so both can still be queued in one pass and in the same order. The existing remark about this moves next to the coast walk. I also correct the comment ahead of the `bkgnd` group. It says that nothing earlier in the function assigns `qsa`, but `p` does so for every keyed entry, and after this change part of that happens inside the walking functions.

Two inputs show that nothing changes. Tuned to 26478 at 1559, the present line calls `p(20, 1200, 2)` and queues its V-call through `send_still`; the new row passes the part, frequency and hour tests, makes no draw, and produces the same two calls. At 1600 both versions queue nothing for this station. Tuned to 26104 with `hist` on at 1300, both give `p(32, 1000, 3)` and the same text after the second `stn()`, and with `hist` off neither sends it.

A test should pin the queued text, speed, tone and strength for each of the eleven frequencies, once inside the hours and once at the closing minute. For 26102 and 26531 it should fix the random source and check that one draw is made when the hours hold and none when they do not. For 26118 it should pick an hour when both `day()` and `reg3f_day()` hold, and check that the buoys come before the coast station. Trailing blanks in the texts should be compared too, since they are part of what is sent.

@@ -28,9 +28,77 @@
 namespace kestrel {
 
 
+namespace {
+
+// Where band_26 queues a fixed text: ahead of the first stn(), in the day group between the
+// two stn() calls, or in the hist group after the second.
+enum TextPart { TEXT_FIRST, TEXT_DAY, TEXT_HIST };
+
+// A station whose whole transmission is one fixed text.
+struct TextEntry {
+    int freq;                   // kHz
+    TextPart part;
+    int spd, ton, qsa;          // the station's keying
+    int from, to;               // on the air while ct(from, to) holds; 600, 1800 is day()
+    int chance;                 // cond(chance); 0: always, without a draw
+    void (*key)(const char *);  // the send primitive that queues the text
+    const char *text;           // the full text, blanks after it included
+};
+
+// By frequency; no two rows share one, so their order does not matter.
+const TextEntry texts_26[] = {
+    {26100, TEXT_HIST, 30, 950, 2, 1000, 1600, 0, send_still, "VVV VVV DE GSK GSK GSK DAVENTRY TEST  "},
+    {26102, TEXT_FIRST, 20, 1100, 2, 600, 1800, 3, send_cond, "PCH PCH DE PFBX PFBX QRU? K"},
+    {26104, TEXT_HIST, 32, 1000, 3, 1300, 1900, 0, send_still, "VVV VVV VVV DE WQY WQY WQY      "},
+    {26184, TEXT_FIRST, 22, 1000, 3, 800, 1500, 0, send_still, "VVV VVV VVV DE RCV RCV RCV      "},
+    {26400, TEXT_HIST, 28, 1100, 3, 900, 1400, 0, send_still, "VVV VVV DE GBW GBW GBW      "},
+    {26442, TEXT_DAY, 26, 1000, 4, 600, 1800, 0, send_still, "VVV VVV VVV DE DFH/DIS DFH/DIS DFH/DIS      "},
+    {26478, TEXT_FIRST, 20, 1200, 2, 800, 1600, 0, send_still, "VVV VVV DE 4XZ 4XZ 4XZ      "},
+    {26531, TEXT_FIRST, 18, 1300, 2, 900, 1500, 3, send_cond, "A7K DE F2Q QSA? K"},
+};
+
+// Queues the fixed text of the tuned frequency that belongs to this part.
+void send_texts_26(TextPart part) {
+    for (const TextEntry &r : texts_26) {
+        if (r.part != part || !at(r.freq) || !ct(r.from, r.to)) continue;
+        // The draw comes last, so that only a station in its hours makes one.
+        if (r.chance && !cond(r.chance)) continue;
+        p(r.spd, r.ton, r.qsa);
+        r.key(r.text);
+    }
+}
+
+// A coast station on watch while its path is open by day. Unlike a CoastWatch row it names
+// the predicate of the path, not a span of hours.
+struct DayWatch {
+    int freq;            // kHz
+    int spd, ton, qsa;   // the station's keying
+    int (*path)();       // on the air while this holds
+    const char *marker;  // the full marker text, blanks after it included
+    const char *call, *place;
+};
+
+const DayWatch day_watch_26[] = {
+    {26118, 24, 1000, 3, day, "CQ DE PCH PCH PCH QSX 16 22 25 26 MHZ K      ", "PCH", "SCHEVENINGEN"},
+    {26131, 23, 1050, 3, day, "CQ DE SVA SVA SVA QSX 22 25 26 MHZ K      ", "SVA", "ATHINAI"},
+    {26137, 22, 900, 2, reg1rus_day, "CQ DE UAT UAT UAT QSX 16 22 26 MHZ K      ", "UAT", "MOSKVA"},
+};
+
+// Queues the coast station of day_watch_26 on the tuned frequency.
+void coast_day_watch_26() {
+    for (const DayWatch &r : day_watch_26) {
+        if (!at(r.freq) || !r.path()) continue;
+        p(r.spd, r.ton, r.qsa);
+        coast_station_ex(r.marker, r.call, r.place);
+    }
+}
+
+}  // namespace
+
 // Builds this band's entries in one pass like the other band functions, with coast_watch and
 // maritime_lists but no ship_work table. The drift-net buoy calls come first, followed by a short
-// maritime section and the fixed-service tests. After these come the day and region groups between
+// maritime section, which walks day_watch_26, and the fixed-service tests. The fixed texts of
+// texts_26 are queued in three walks, one per TextPart. Then come the day and region groups between
 // two stn() calls, and then the hist and bkgnd groups. Voice in the bkgnd group is queued through
 // fone_cond over lists of values, and qsa is set to 1 there before the n0n entries.
 void band_26() {
@@ -44,17 +112,15 @@
     if (at(26121) && reg3f_day()) { p(14, 1250, 1); drift_net_buoys("DN44 DN44 DN44"); }
 
     // The maritime band.
-    if (at(26102) && day() && cond(3)) { p(20, 1100, 2); send_cond("PCH PCH DE PFBX PFBX QRU? K"); }
+    // This walk also queues the fixed services' texts that come ahead of the first stn().
+    send_texts_26(TEXT_FIRST);
     // 26118 is also tested for the drift-net buoys above, under reg3f_day(); the tests are
     // separate, so both entries can be queued in one pass.
-    if (at(26118) && day()) { p(24, 1000, 3); coast_station_ex("CQ DE PCH PCH PCH QSX 16 22 25 26 MHZ K      ", "PCH", "SCHEVENINGEN"); }
-    if (at(26131) && day()) { p(23, 1050, 3); coast_station_ex("CQ DE SVA SVA SVA QSX 22 25 26 MHZ K      ", "SVA", "ATHINAI"); }
-    if (at(26137) && reg1rus_day()) { p(22, 900, 2); coast_station_ex("CQ DE UAT UAT UAT QSX 16 22 26 MHZ K      ", "UAT", "MOSKVA"); }
+    coast_day_watch_26();
     if (at(26162) && day()) sitor_marker(900, 20, "DE PCH");
     if (at(26165) && day()) sitor_marker(1000, 18, "DE SVA");
 
     // Fixed and mobile services.
-    if (at(26184) && ct(800, 1500)) { p(22, 1000, 3); send_still("VVV VVV VVV DE RCV RCV RCV      "); }
     // fixed_net gets only the net id and a number; no further test stands here.
     if (at(26222)) fixed_net(NET_TAC_F, 10);
     if (at(26268) && ct(800, 1500) && cond(2)) { low_pwr_mil(); }
@@ -64,8 +130,6 @@
     // through send first and fig_msg_count gets an empty string.
     if (at(26386) && ct(700, 1400)) { p(24, 760, 3); fig_msg_count("RAL5 DE RAL23 = ", 30); }
     if (at(26412)) fixed_net(NET_RU_AIR, 24);
-    if (at(26478) && ct(800, 1600)) { p(20, 1200, 2); send_still("VVV VVV DE 4XZ 4XZ 4XZ      "); }
-    if (at(26531) && ct(900, 1500) && cond(3)) { p(18, 1300, 2); send_cond("A7K DE F2Q QSA? K"); }
     if (at(26593) && ct(1000, 1600)) random_vvv();
     if (at(26644)) fixed_net(NET_TAC_2, 21);
     if (at(26715) && ct(900, 1600)) send_vvv("RKA");
@@ -74,7 +138,7 @@
 
     if (day()) {
         if (at(26250) && ml(30)) { p(24, 1000, 3); naval_coast("VVV VVV VVV DE CFH CFH CFH      ", "CFH", canadian_navy, 24); }
-        if (at(26442)) { p(26, 1000, 4); send_still("VVV VVV VVV DE DFH/DIS DFH/DIS DFH/DIS      "); }
+        send_texts_26(TEXT_DAY);
         if (at(26690) && eh()) { p(24, 1000, 3); fig_msg_count("ZZZZ DE OXZ1 = ", 20); }
     }
 
@@ -84,14 +148,10 @@
 
     stn();
 
-    if (hist) {
-        if (at(26104) && ct(1300, 1900)) { p(32, 1000, 3); send_still("VVV VVV VVV DE WQY WQY WQY      "); }
-        if (at(26400) && ct(900, 1400)) { p(28, 1100, 3); send_still("VVV VVV DE GBW GBW GBW      "); }
-        if (at(26100) && ct(1000, 1600)) { p(30, 950, 2); send_still("VVV VVV DE GSK GSK GSK DAVENTRY TEST  "); }
-    }
+    if (hist) send_texts_26(TEXT_HIST);
 
-    // Before qsa = 1 these calls run on whatever qsa held on entry, since nothing earlier in this
-    // function assigns it.
+    // Before qsa = 1 these calls run on whatever qsa is in force here; the p() of an entry
+    // above may have set it.
     if (bkgnd) {
         // Voice of the freeband below the citizens' band, and mobile telephony.
         if (at({26555, 26565, 26605, 26625}) && day()) fone_cond(4);
